The XML reader test has a "300 levels" row meant to show that too deep a reply is refused. Its text opens elements and never closes them, so it is malformed whatever its depth, and a reader with no depth limit would pass. Make the refusal of well-formed, too deep XML actually tested, and show that nesting well within the allowed depth is still read.

The "300 levels" row builds its text by appending "<a>" 300 times and passes the result straight to the test. No "</a>" is ever appended, so the text ends with 300 elements open. Any XML parser refuses such a text as incomplete, exactly as it refuses the "cut" row just above. The row therefore says nothing about depth: if the sliced reader lost its depth check, it would still answer false at the end of the input and the row would still pass.

The cure is to make depth the only thing wrong with the text. I want a small helper, nested, that returns a given number of elements one within another, each closed, with a short text in the innermost. With 2 levels it gives "<a><a>x</a></a>". The closing tags could be appended in a second loop inside the row, but I need the same shape in several rows, among them one of the accepting test, so a helper beside amazonItems is clearer. QString::repeated makes it a single expression.

I also take the number of levels from VariantTree::maxDepth, which is 256, instead of writing 300. The row's expectation follows the whole parse, as the asTheWholeParse column says. If the limit were ever raised above 300, a fixed 300 would probably turn into a comparison of two successful reads without anyone noticing. Twice the limit, 512 levels today, stays too deep whatever the constant becomes. The old unclosed text remains a legitimate input, so I keep it as a row of its own, named for what it is. Another row puts the deep branch after a shallow sibling and follows it with one more element, because a long reply may well go deep only after its beginning.

A refusal alone is weak evidence, since a reader that refused this shape for some other reason would pass too. So xmlAsTheWholeParse gets the same shape at half the limit, 128 levels, where both parsers have to read it and agree on the result. Under the present lines, 300 times "<a>" is refused for want of end tags; under the new ones, 512 closed levels are well formed and can only be refused for their depth, while 128 closed levels must be accepted.

I leave the exact boundary alone. Whether the bounded parser counts the root as level 0 or 1 still has to be checked in its implementation, and a row at 256 or 257 levels would rest on that detail. Half and twice the limit are clear of it on either side. The SlicedXmlReader header promises that nothing nests deeper than the bounded parser allows, so both expectations follow from what the reader already claims, and the reader itself needs no change.

@@ -59,6 +59,12 @@
     return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
 }
 
+// Elements one within another, each of them closed: well formed, whatever the depth.
+QString nested(int levels)
+{
+    return QStringLiteral("<a>").repeated(levels) + QLatin1Char('x') + QStringLiteral("</a>").repeated(levels);
+}
+
 QString amazonItems()
 {
     return QString::fromUtf8(TestSupport::readData(QStringLiteral("search_engine/amazon/reply-items.xml")));
@@ -77,6 +83,8 @@
         << "<?xml version=\"1.0\"?><!-- before --><r><t>a &amp; b &#233;&#x20AC; c</t><c><![CDATA[<raw>]]>"
            "</c><m>one <b>two</b> three</m><?pi data?><w>  </w>\n  <e/></r><!-- after -->";
     QTest::newRow("white space around elements") << "<r>\n  <a>1</a>\n  <b> x </b>\n</r>";
+    // The shape refused in xmlRefused when it is too deep.
+    QTest::newRow("half the levels allowed") << nested(VariantTree::maxDepth / 2);
     // Many items in one text, as a long reply has them.
     QString many = QStringLiteral("<r>");
     for (int i = 0; i < 5000; ++i)
@@ -105,10 +113,13 @@
     QTest::addColumn<bool>("asTheWholeParse");
     QTest::newRow("malformed") << "<r><a></r>" << true;
     QTest::newRow("cut") << "<r><item><title>x</title>" << true;
-    QString deep;
-    for (int i = 0; i < 300; ++i)
-        deep += QStringLiteral("<a>");
-    QTest::newRow("300 levels") << deep << true;
+    // Well formed, so that nothing but the depth is there to refuse.
+    const int tooDeep = 2 * VariantTree::maxDepth;
+    QTest::newRow("twice the levels allowed") << nested(tooDeep) << true;
+    QTest::newRow("twice the levels allowed, after a shallow element")
+        << QStringLiteral("<r><b>x</b>") + nested(tooDeep) + QStringLiteral("<c/></r>") << true;
+    // Malformed as well: the elements are never closed.
+    QTest::newRow("twice the levels allowed, cut") << QStringLiteral("<a>").repeated(tooDeep) << true;
     QTest::newRow("U+0000") << QStringLiteral("<r>a") + QChar(0) + QStringLiteral("b</r>") << true;
     QTest::newRow("half a surrogate pair") << QStringLiteral("<r>a") + QChar(0xD800) + QStringLiteral("b</r>") << true;
     QTest::newRow("an entity not declared") << "<r>&lol;</r>" << false;
